The startup wiring in `run` spells out twice how panel details reach the tray and the window page, and `checkQuitDone` tests whether the quit is complete in two differently worded conditions. State each rule once so the copies cannot drift apart, with behaviour unchanged.

In `run`, the slot on `PanelState::changed` passes `panel->details()` to `m_tray` and to `page`, and the two statements after the `connect` do the same for the first fill. If another view needs the details later, someone has to remember both copies. Missing the first fill leaves that view empty until the next change, and missing the slot leaves it stale. In `checkQuitDone`, the early return tests `!(lanesEnded && m_vaultFlushed)`, while the warning tests `!lanesEnded || !m_vaultFlushed`. These are the same condition in two forms, so a further requirement for a finished quit would have to go into both.

For the details I use a local closure, `showDetails`, which is both connected to the signal and called once. A private member function would need a header declaration for something only this wiring uses. Emitting `changed` by hand for the first fill would also reach any other listener, so I avoid that. The connection is still made before the first fill, and the tray still receives the details before the page. The closure captures the same pointers as the present slot, and `this` stays the context object, so the connection's lifetime does not change.

For the quit I fold the lane test and `m_vaultFlushed` into one `complete` value. The lanes are then examined only once the vault has answered. This is safe because `expired()` only reads the weak reference. With `m_vaultFlushed` true, one lane still held and 1200 ms remaining, `late` is false because `teardownReserve` is 500 ms, and both forms return and wait. With 400 ms remaining, both log the warning, stop the timer and call `endLoop`. With every lane expired and the vault flushed, both end the loop without the warning. An empty `m_stoppingLanes` still counts as ended, since `std::all_of` is true for an empty range.

No caller should notice a difference. A test should pin down that the tray and the page hold the panel's details right after `run` and again after a change. For the quit, it should check that a held lane delays `endLoop` only until the reserve is reached, and that the warning appears only in that case.

@@ -233,12 +233,12 @@
     connect(page, &StatusPanel::stopWarningsRequested, panel, &PanelState::stopWarnings);
     connect(page, &StatusPanel::acknowledgeConflictRequested, panel, &PanelState::acknowledgeConflict);
     // Both views get the same details on every change, and once right now so they start filled.
-    connect(panel, &PanelState::changed, this, [this, panel, page] {
+    const auto showDetails = [this, panel, page] {
         m_tray->setDetails(panel->details());
         page->setDetails(panel->details());
-    });
-    m_tray->setDetails(panel->details());
-    page->setDetails(panel->details());
+    };
+    connect(panel, &PanelState::changed, this, showDetails);
+    showDetails();
     // The panel opened (the tray's, or the window that stands in for it): the maintenance flag
     // is read again.
     connect(m_tray.get(), &TrayController::panelShown, panel, &PanelState::panelOpened);
@@ -356,15 +356,17 @@
 
 void QuillmereApp::checkQuitDone()
 {
-    const bool lanesEnded = std::all_of(m_stoppingLanes.begin(), m_stoppingLanes.end(),
-                                        [](const std::weak_ptr<SyncLaneInterface> &lane) { return lane.expired(); });
+    // Complete means the vault has answered and nothing holds a lane any more.
+    const bool complete = m_vaultFlushed
+        && std::all_of(m_stoppingLanes.begin(), m_stoppingLanes.end(),
+                       [](const std::weak_ptr<SyncLaneInterface> &lane) { return lane.expired(); });
     // Late means teardownReserve or less is left before the deadline. The loop then ends even with
     // lanes running, which leaves that time for the teardown after exec returns.
     const bool late = m_quitDeadline.remainingTimeAsDuration() <= teardownReserve;
-    if (!(lanesEnded && m_vaultFlushed) && !late)
+    if (!complete && !late)
         return;
     // Logged when the deadline, not completion, ended the wait.
-    if (!lanesEnded || !m_vaultFlushed)
+    if (!complete)
         qCWarning(appLog) << "Quitting before every lane ended or the vault was written";
     m_quitCheck.stop();
     m_options.endLoop();
